The trip totals tests write a trip's totals a single time and read them back. They do not cover what happens when expenses are added, corrected or deleted and the totals are written again, although stale totals on a trip would mislead the user. Please cover that. Please also cover a posted expense, amounts with fractions of a cent, an amount too large for any receipt, another trip's stored totals staying as they are, and the sums themselves agreeing with the stored texts, including empty sums for trip id 0 while expenses exist. The program's behaviour stays as it is.

The totals test takes a table of cases, writes a new trip with the expenses of each case, calls WriteTripTotals and compares the two stored texts. That pins down the arithmetic for a trip whose totals are written exactly once. In real use a trip lives longer than that: an expense is added, an amount is corrected, a receipt turns out to be private, or an entry is deleted, and the totals are then written over earlier ones. The table does not reach that situation, because each case starts from a trip that has no totals yet.

The most valuable addition is therefore a test that keeps one trip and writes its totals four times. It starts with 40.00 and 25.50, both deductible, and expects 65.50 and 65.50. A private expense of 8.00 moves the total to 73.50 and leaves the deductible sum at 65.50. The 25.50 expense is then corrected to 20.00 and made non-deductible, which gives 68.00 and 40.00. Deleting the 40.00 expense leaves 28.00 and 0.00.

Those numbers are chosen so that a wrong approach shows. If the new sum were added to the stored one, the second write would give 139.00 instead of 73.50. If the deductible text were skipped when nothing deductible remains, the last step would still read 40.00 instead of 0.00. The correction step changes the amount and the flag together, so both have to be read afresh from the record that UpdateRecord stores.

I considered stretching the case table with a list of later changes per row. That would need a description of each step, a way to refer to an earlier expense, and a second loop inside the first. The present rows are easy to read because they hold only a name, expenses and two expected texts, so I prefer a separate test with a small local lambda that writes, reads back and compares, and that names its step through SCOPED_TRACE.

The table is still the right place for single amounts, and three rows fit there. The first has a posted deductible expense of 18.00 beside a private one of 12.00, expecting 30.00 and 18.00. The header of the totals promises the sum of every expense's Amount, and nothing in it excludes IsPosted, so a posted expense has to count. I fill the Expense positionally, with kStartDate as its date, because the posted flag is its last member.

The second row is about where rounding happens. Three amounts of 1.004 each round to 1.00, so the total is 3.00, while adding them first gives 3.012 and would be written as 3.01. The neighbouring row with 0.10 and 0.20 cannot tell these two orders apart, since both give 0.30. AmountCents is documented as rounding each amount text to the nearest cent, so 3.00 is the documented answer.

The third row takes 20000000000000 together with 8.40 and expects 8.40 for both totals. The documented limit is 10^13 units, beyond which an amount counts 0. I stay well above that limit instead of testing the exact boundary, because the words of the contract leave little doubt about twice the limit and I do not want to fix a meaning for the limit itself. The 8.40 beside it shows that the oversized amount does not spoil the rest of the sum.

The trip that owns the 99.99 taxi expense is already there to show that a foreign expense does not leak into a case's totals. It can also prove the opposite direction. If its totals are written before the loop and read again after it, a call that wrote into the wrong trip would replace 99.99 and fail the check. Inside the loop I also compare SumTripExpenses, turned into text by CentsText, with the same expected texts. This separates a wrong sum from a wrong write when a case fails.

Trip id 0 deserves more than the present check. WriteTripTotals for 0 is called before the test stores its trip, and that trip has no expense afterwards. RecordCursor treats a parent filter of 0 as every record of the kind, so a sum that passed 0 straight to it would include expenses of real trips. SumTripExpenses promises none for trip 0, and I test that with an 18.00 expense stored: both cent counts have to be 0. The existing refusals for id 0 and for the deleted trip stay, and the deleted trip now has an expense that goes with it.

Nothing outside the tests has to change. The functions I call are declared in headers that the tests already draw on: SumTripExpenses and CentsText belong to the totals, DeleteRecordOfKind to the record operations and UpdateRecord to the database. The expected values come from their documented contracts. The one piece I rely on without its own description is ParseAmount, which probably reads 1.004 as a plain decimal number, just as it reads 25.50.

@@ -154,6 +154,21 @@
        u"12.30",
        u"12.30"},
       {"cents that doubles would lose", {{u"x", u"0.10"}, {u"y", u"0.20"}}, u"0.30", u"0.30"},
+      // The last field marks the train as posted, which does not take it out of the totals.
+      {"a posted and a private expense",
+       {{u"Train", u"18.00", true, kStartDate, true}, {u"Repas", u"12.00", false}},
+       u"30.00",
+       u"18.00"},
+      // Each amount is rounded before it is added; the unrounded sum 3.012 would give 3.01.
+      {"fractions of a cent",
+       {{u"a", u"1.004"}, {u"b", u"1.004"}, {u"c", u"1.004"}},
+       u"3.00",
+       u"3.00"},
+      // An amount beyond 10^13 units counts 0.
+      {"an amount no receipt reaches",
+       {{u"a", u"20000000000000"}, {u"b", u"8.40"}},
+       u"8.40",
+       u"8.40"},
       {"a sum whose double is a cent off",
        {{u"a", u"9957653203441.22"},
         {u"b", u"6720471943200.11"},
@@ -168,6 +183,7 @@
   // thing.
   const store::CEOID other = WriteTrip(u"Autre");
   WriteExpense(other, {u"Taxi", u"99.99"});
+  ASSERT_TRUE(travel::WriteTripTotals(*database, other));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const store::CEOID trip = WriteTrip(u"Genève");
@@ -178,7 +194,15 @@
     const store::BudgetRecord written = ReadRecord(trip, store::Kind::Trip);
     EXPECT_EQ(written.GetString(field::TotalExpenses), c.total);
     EXPECT_EQ(written.GetString(field::DeductibleExpenses), c.deductible);
+    // The sums on their own tell a wrong sum from a wrong write.
+    const travel::TripTotals sums = travel::SumTripExpenses(*database, trip);
+    EXPECT_EQ(travel::CentsText(sums.total_cents), c.total);
+    EXPECT_EQ(travel::CentsText(sums.deductible_cents), c.deductible);
   }
+  // Writing the totals of the trips above has left those of the other trip alone.
+  const store::BudgetRecord untouched = ReadRecord(other, store::Kind::Trip);
+  EXPECT_EQ(untouched.GetString(field::TotalExpenses), u"99.99");
+  EXPECT_EQ(untouched.GetString(field::DeductibleExpenses), u"99.99");
 }
 
 TEST_F(TripTotalsTest, AThousandTimesTenCentsMakeExactlyAHundredInAnyOrder) {
@@ -202,6 +226,11 @@
 TEST_F(TripTotalsTest, TotalsOfATripGoneAreNotWritten) {
   EXPECT_FALSE(travel::WriteTripTotals(*database, 0));
   const store::CEOID trip = WriteTrip(u"Genève");
+  WriteExpense(trip, {u"Taxi", u"18.00"});
+  // A record walk takes parent 0 as "every record", but the sums of trip 0 must stay empty.
+  const travel::TripTotals none = travel::SumTripExpenses(*database, 0);
+  EXPECT_EQ(none.total_cents, 0);
+  EXPECT_EQ(none.deductible_cents, 0);
   ASSERT_TRUE(store::DeleteTrip(*database, trip));
   EXPECT_FALSE(travel::WriteTripTotals(*database, trip));
 }
@@ -216,6 +245,32 @@
   ASSERT_TRUE(store::DeleteTrip(*database, trip));
   EXPECT_EQ(store::NewTravelExpense(*database, templates, trip), 0u);
   EXPECT_TRUE(All(store::Kind::TravelExpense).empty());
+}
+
+// Totals written over earlier ones replace them: each step changes the expenses of the same trip
+// and expects the sums of what is stored then.
+TEST_F(TripTotalsTest, TotalsWrittenAgainFollowTheExpenses) {
+  const store::CEOID trip = WriteTrip(u"Genève");
+  const auto expect_totals = [&](const char* what, const std::u16string& total,
+                                 const std::u16string& deductible) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(travel::WriteTripTotals(*database, trip));
+    const store::BudgetRecord written = ReadRecord(trip, store::Kind::Trip);
+    EXPECT_EQ(written.GetString(field::TotalExpenses), total);
+    EXPECT_EQ(written.GetString(field::DeductibleExpenses), deductible);
+  };
+  const store::CEOID hotel = WriteExpense(trip, {u"Hôtel", u"40.00"});
+  const store::CEOID meal = WriteExpense(trip, {u"Repas", u"25.50"});
+  expect_totals("two deductible expenses", u"65.50", u"65.50");
+  WriteExpense(trip, {u"Musée", u"8.00", false});
+  expect_totals("a private one added", u"73.50", u"65.50");
+  store::BudgetRecord corrected = ReadRecord(meal, store::Kind::TravelExpense);
+  corrected.SetString(store::travel_expense::Amount, u"20.00");
+  corrected.SetUInt16(store::travel_expense::IsDeductible, 0);
+  ASSERT_TRUE(database->UpdateRecord(corrected));
+  expect_totals("the meal corrected and made private", u"68.00", u"40.00");
+  ASSERT_TRUE(store::DeleteRecordOfKind(*database, store::Kind::TravelExpense, hotel));
+  expect_totals("the hotel deleted", u"28.00", u"0.00");
 }
 
 // Deleting a trip takes its expenses along but must leave those of other trips, so exactly the one
